The bank files and the file of unused sheet columns hold one record per line, but a spreadsheet cell can contain line breaks. When a question text, a translation, an explanation or the header of an unused column has one, its record is written across several lines, and a reader that works line by line gets broken pieces instead of the question. A cell with line breaks should end up as readable text on a single line, with its words kept apart. Cells without line breaks must be written exactly as they are today.

The format these files use is line-based. Split takes one bank line and returns its fields, and quotedRecord is documented as giving the same fields back only as long as no field holds a line end. So the double quotes protect commas and inner quotes, but they do not protect a line break. A record that contains one is no longer a record for a reader that goes line by line.

The present code does not meet that condition by itself. The basic and specialist loops hand q->text, the answers and the translations straight to quotedRecord, and the block for cat.extraColumns does the same with the column headers and with q->extra. Nothing in these places looks at the content of a field before it is quoted.

Line breaks in such cells are ordinary. Spreadsheet users wrap long headers by hand and put explanations into several paragraphs. The headers in extraColumns are kept as written, so they are the most likely source. Whether the catalogue reader already folds line breaks in question texts still has to be checked, but the writer depends on the condition, so it should establish it for each record it builds from sheet cells.

Take a question with number 101 and one extra cell, "Zob. art. 5", a line feed, then "ust. 2". Today the row written for it begins with "101","Zob. art. 5 and stops at the line feed, and the next line is ust. 2" with a stray closing quote. A reader sees two lines, neither of which has the expected two fields. With the new code the row is "101","Zob. art. 5 ust. 2" on one line, and Split returns exactly two fields.

The second example is a basic question whose text is "Czy wolno", then CR LF twice, then "jechać?". Today the opening line of its record holds only the start of the text, an empty line follows, and the answer, media and number come after the rest of the text on a third line. With the new code the first field is "Czy wolno jechać?" and the other eight fields follow on the same line, in the same order as before.

I put the conversion into a small local function, onOneLine, and let a second one, oneLineRecord, apply it to each field before calling quotedRecord. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. The record loops then change only in the function they call, so the order of the columns is not touched.

Changing quotedRecord itself is the obvious alternative, and I decide against it. It lives in the bank code and probably serves other writers, and its contract states plainly that the caller must not pass a line end. Silently rewriting fields there would affect callers that have nothing to do with spreadsheets. The sheet import is where multi-line cells come from, so the rule belongs here.

Another option is an escape such as a backslash followed by n, which would preserve the paragraphs. However, Split knows only the doubled quote as a special sequence, so the escape would probably appear literally in the question on the screen. It would also be a change to the stored format. A space needs no cooperation from any reader, and losing the paragraph layout is acceptable for a single-line field.

The details of onOneLine matter mostly for mixed line ends. CR, LF and CR LF can all occur, so I turn every CR into LF and split on LF. A CR LF pair then yields an empty piece between its two characters, and skipping empty pieces makes any run of breaks count as one. Each remaining piece is trimmed, so a space typed before the break does not produce a double space after joining.

Some edge cases follow from this. A break at the very end of a cell disappears without leaving a trailing space, so "Tak." followed by a line feed becomes "Tak.". A cell that consists only of line breaks becomes an empty field, which is still written as a field, so the columns after it keep their position. Trimming also removes white space at the outer ends of a text that has a break somewhere, which does no harm.

Cells without CR or LF must not change at all, not even when they contain double spaces or leading blanks. That is why onOneLine returns the text at once when neither character is present, before any splitting or trimming. For such catalogues oneLineRecord passes equal fields to quotedRecord, so the importer gets the same bytes from folderFiles as it does now. The early return also keeps the cost down to two searches for each field.

I apply the conversion to the whole record instead of picking out the text fields. Numbers, points and answers normally contain no breaks, so they pass through unchanged, and a later column is covered without anyone having to remember it. Media and film names are included as well. A break inside such a name would destroy the line anyway, and plainFileName already rejects control characters for media names, so a real media file should not be affected.

The first record of each bank file stays with quotedRecord, since it consists of a fixed title, the category code and fixed column names. The header record of the unused columns is different, because cat.extraColumns comes from the sheet. It therefore goes through oneLineRecord together with the rows below it, otherwise a wrapped header would shift the whole file by a line.

A test should build a catalogue with one basic and one specialist question, put LF, CR and CR LF into a text, a translation, an extra cell and an extra header, and call folderFiles. It should check that each file has the expected number of lines and that splitRecord returns 9 fields for the basic question and 24 for the specialist one. A further case should pin down that a text with double spaces and no line break comes back unchanged.

@@ -7,6 +7,38 @@
 #include <map>
 
 namespace wirtal::catalogue {
+
+namespace {
+
+// The text of a sheet cell on one line: each run of line breaks (CR, LF or CR LF), with the white
+// space around it, becomes one space, and breaks at either end are dropped. A text without a line
+// break is returned as it is, blanks included.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// A record made of sheet cells. quotedRecord takes no field with a line end, and a cell may hold
+// several, so every field is put on one line first.
+QString oneLineRecord(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << onOneLine(cell);
+    return quotedRecord(fields);
+}
+
+} // namespace
 
 // The code is lower-cased before it is put into the name, so "B" gives "pytania-b-podst.txt".
 QString basicBankFile(const QString& code) {
@@ -25,6 +57,7 @@
 
 // Groups the kept questions by category and writes two bank files for each category that has any.
 // Then it writes katalog.ini and, only if the sheet had unused columns, the extra-column file.
+// A question record is always a single line, also when cells of the sheet hold line breaks.
 FolderFiles folderFiles(const Catalogue& cat, const QList<const Question*>& kept,
                         const QString& fileName, const QDateTime& when) {
     // Keyed by the index in categoryCodes(), so the std::map walks categories in that table's
@@ -47,9 +80,9 @@
         QStringList basic{quotedRecord({QStringLiteral("Wirtal: pytania podstawowe %1").arg(code),
                                         "T/N", "media", "pkt", "numer", "ENG", "DE", "UA", "PJM"})};
         for (const Question* q : lists.first)
-            basic << quotedRecord({q->text, q->answer, q->media,
-                                   q->points ? QString::number(q->points) : QString(),
-                                   QString::number(q->number), q->en, q->de, q->ua, q->signText});
+            basic << oneLineRecord({q->text, q->answer, q->media,
+                                    q->points ? QString::number(q->points) : QString(),
+                                    QString::number(q->number), q->en, q->de, q->ua, q->signText});
         QStringList special{
             quotedRecord({QStringLiteral("Wirtal: pytania specjalistyczne %1").arg(code),
                           "A",
@@ -76,30 +109,30 @@
                           "B PJM",
                           "C PJM"})};
         for (const Question* q : lists.second)
-            special << quotedRecord({q->text,
-                                     q->a,
-                                     q->b,
-                                     q->c,
-                                     q->answer,
-                                     q->media,
-                                     q->points ? QString::number(q->points) : QString(),
-                                     QString::number(q->number),
-                                     q->en,
-                                     q->enA,
-                                     q->enB,
-                                     q->enC,
-                                     q->de,
-                                     q->deA,
-                                     q->deB,
-                                     q->deC,
-                                     q->ua,
-                                     q->uaA,
-                                     q->uaB,
-                                     q->uaC,
-                                     q->signText,
-                                     q->signA,
-                                     q->signB,
-                                     q->signC});
+            special << oneLineRecord({q->text,
+                                      q->a,
+                                      q->b,
+                                      q->c,
+                                      q->answer,
+                                      q->media,
+                                      q->points ? QString::number(q->points) : QString(),
+                                      QString::number(q->number),
+                                      q->en,
+                                      q->enA,
+                                      q->enB,
+                                      q->enC,
+                                      q->de,
+                                      q->deA,
+                                      q->deB,
+                                      q->deC,
+                                      q->ua,
+                                      q->uaA,
+                                      q->uaB,
+                                      q->uaC,
+                                      q->signText,
+                                      q->signA,
+                                      q->signB,
+                                      q->signC});
         out.files.append({basicBankFile(code), utf8WithBom(basic)});
         out.files.append({specialistBankFile(code), utf8WithBom(special)});
         // counts only gets categories that received at least one question, in the map's order.
@@ -137,9 +170,10 @@
     // One record per kept question, not one per category, led by its official number, with the
     // cells in the order of extraColumns.
     if (!cat.extraColumns.isEmpty()) {
-        QStringList lines{quotedRecord(QStringList{QStringLiteral("numer")} + cat.extraColumns)};
+        // The headers are sheet cells too, and long ones are often wrapped by hand.
+        QStringList lines{oneLineRecord(QStringList{QStringLiteral("numer")} + cat.extraColumns)};
         for (const Question* q : kept)
-            lines << quotedRecord(QStringList{QString::number(q->number)} + q->extra);
+            lines << oneLineRecord(QStringList{QString::number(q->number)} + q->extra);
         out.files.append({QString::fromLatin1(extraColumnsFile), utf8WithBom(lines)});
     }
     return out;
